The date tests leave part of the documented date rules unchecked. The stored form of a date-time, which must order as text, has no check at all, nor does elapsed time counted from 1900-01-01. The date text rows try a time only as hours, minutes and seconds after a dashed date. Please cover the stored form in both directions along with its ordering, elapsed days, the other documented time forms, leap days, and a few more impossible or incomplete dates. Records and statements rest on these rules, so a slip should fail a test.

The dates header promises more than these tests hold it to. It declares two conversions for the stored form, `toStorageText` and `fromStorageText`, and a separate `fromElapsedDays` for elapsed time written as a date. The present checks go through `fromDayNumber`, `toDayNumber` and `parseDateText` only. A mistake in the stored form or in the elapsed-time epoch would therefore pass unnoticed, although saved records and statements probably depend on both.

The elapsed-time epoch is the easiest one to get wrong. Day numbers count from 1899-12-30 and elapsed time counts from 1900-01-01, so the two scales are two days apart. If `fromElapsedDays` used the day-number epoch by mistake, 0.0 would give 1899-12-30, and no present row would notice. With the new rows, 0.0 must give 1900-01-01 and 1.5 must give noon on 1900-01-02, so that mistake fails at once.

I also want the distance between the scales stated as a check of its own. In `elapsedDays` each row goes through `fromDayNumber(days + 2.0)` as well and must reach the same date. The day-number rows gain the matching anchor, 2.0 for 1900-01-01, which is also checked through `toDayNumber`. The row for 39583.75 adds an evening hour, because noon alone would not show a fraction that is rounded to half days. The fractions I use are halves and quarters, which a double holds exactly, so the comparisons do not depend on rounding.

One elapsed row deserves its own mention. Some spreadsheet date systems treat 1900 as a leap year, which it is not. January has 31 days and February 1900 has 28, so 59 elapsed days must land on 1900-03-01. The row for 59.0 pins that down. I leave out negative fractions, since the header does not say which way the fraction runs before the epoch, and a test should not settle that question by guessing.

For date text, the header allows "h:m", "h:m:s" and "h:m:s.zzz" after either separator style. The present "with time" row covers only "h:m:s" after a dashed date. A parser that insisted on seconds would still satisfy it, yet it would refuse "2008-05-15 8:05". With the new row that text must parse to `makeDateTime(2008, 5, 15, 8, 5)`, so such a parser would fail. A slashed date with a time gets a row for the same reason.

The millisecond form needs some care. The header says the form is accepted, but it does not say whether a non-zero fraction is kept in the result. I use "2008-5-1 8:05:09.000", which must equal the plain 8:05:09 value either way. That checks the documented acceptance without inventing a rule about precision.

On the reject side, "2008-02-30" is impossible in every year, so it says nothing about leap years. I pair 2008-02-29, which must parse, with 2007-02-29, which must not. A check that simply allowed 29 days in February would fail the second, and one that allowed only 28 would fail the first. A thirteenth month and a date without a day complete the rejects. An impossible hour such as 25:00 is tempting too, but the header names only impossible dates explicitly, so that behaviour still has to be checked before a test claims it.

The new reject rows need no change to `dateText` itself. It already compares `has_value()` with `date.isValid()`, so an invalid `QDateTime` in a row means that parsing must yield nothing. Elapsed time and the stored form do not fit that slot, because they call different functions and the stored form runs in both directions. Separate data-driven slots keep a failing row's name meaningful, and they follow the pattern that the file already uses.

For the stored form I write the expected text out in full instead of checking only a round trip. A round trip alone would accept any format that the two functions agree on, including one that differs from the documented "yyyy-MM-dd HH:mm:ss". With literal text, 8:05:09 on 2008-05-01 must be stored as "2008-05-01 08:05:09", and 23:59:59 must keep its 24-hour form. `fromStorageText` then reads the literal back and must return the same moment. Plain "abc" must yield no value. I stop there for rejects, because the header does not say how lenient `fromStorageText` is towards text that is close to the stored form.

Ordering is the reason why the stored form is padded, so it gets a direct check. Without padding, 9:00 on a given day would sort after 10:00, because '9' is greater than '1' as a character. May would sort after October for the same reason. The moments in `storageOrder` include both of those pairs, plus a date before 1900 and a change of year. Each neighbouring pair is compared with `QString`'s own operator and with `gbk::compare`, which the GBK header describes as the collation behind every text comparison of the server. Both must put the earlier moment first.

All of this stays inside the tests, and every expectation follows from what the two headers state. The opening comment of the file lists its subjects, so it has to name elapsed days and the stored form as well. The existing rows keep their values, and nothing that is checked today becomes looser.

@@ -1,4 +1,4 @@
-// Text widths and order in GBK, day numbers and date text.
+// Text widths and order in GBK, day numbers, elapsed days, date text and the stored date form.
 #include "common/dates.h"
 #include "common/gbk.h"
 
@@ -72,6 +72,8 @@
         QTest::newRow("epoch") << 0.0 << dates::makeDateTime(1899, 12, 30);
         QTest::newRow("noon") << 39583.5 << dates::makeDateTime(2008, 5, 15, 12);
         QTest::newRow("before epoch") << -1.0 << dates::makeDateTime(1899, 12, 29);
+        QTest::newRow("elapsed epoch") << 2.0 << dates::makeDateTime(1900, 1, 1);
+        QTest::newRow("evening") << 39583.75 << dates::makeDateTime(2008, 5, 15, 18);
     }
     void dayNumbers() {
         QFETCH(double, days);
@@ -81,6 +83,25 @@
         QCOMPARE(dates::toDayNumber(date), days);
     }
 
+    // Elapsed time counts from 1900-01-01, so 0 is that day itself and 1.5 is noon on the day
+    // after. 1900 is no leap year: 31 + 28 = 59 days lead to the first of March.
+    void elapsedDays_data() {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QDateTime>("date");
+        QTest::newRow("zero") << 0.0 << dates::makeDateTime(1900, 1, 1);
+        QTest::newRow("six hours") << 0.25 << dates::makeDateTime(1900, 1, 1, 6);
+        QTest::newRow("one day") << 1.0 << dates::makeDateTime(1900, 1, 2);
+        QTest::newRow("day and a half") << 1.5 << dates::makeDateTime(1900, 1, 2, 12);
+        QTest::newRow("no leap day in 1900") << 59.0 << dates::makeDateTime(1900, 3, 1);
+    }
+    void elapsedDays() {
+        QFETCH(double, days);
+        QFETCH(QDateTime, date);
+        QCOMPARE(dates::fromElapsedDays(days), date);
+        // The day-number epoch lies two days earlier, so the same date is two days further on.
+        QCOMPARE(dates::fromDayNumber(days + 2.0), date);
+    }
+
     // An invalid QDateTime in a row means the text must be rejected.
     void dateText_data() {
         QTest::addColumn<QString>("text");
@@ -88,12 +109,22 @@
         QTest::newRow("iso") << QStringLiteral("2008-05-15") << dates::makeDateTime(2008, 5, 15);
         QTest::newRow("short") << QStringLiteral("2008-5-1") << dates::makeDateTime(2008, 5, 1);
         QTest::newRow("slashes") << QStringLiteral("2008/5/1") << dates::makeDateTime(2008, 5, 1);
+        QTest::newRow("leap day") << QStringLiteral("2008-02-29") << dates::makeDateTime(2008, 2, 29);
+        QTest::newRow("hours and minutes") << QStringLiteral("2008-05-15 8:05")
+                                           << dates::makeDateTime(2008, 5, 15, 8, 5);
+        QTest::newRow("slashes with time") << QStringLiteral("2008/5/1 8:05:09")
+                                           << dates::makeDateTime(2008, 5, 1, 8, 5, 9);
+        QTest::newRow("zero milliseconds") << QStringLiteral("2008-5-1 8:05:09.000")
+                                           << dates::makeDateTime(2008, 5, 1, 8, 5, 9);
         QTest::newRow("with time") << QStringLiteral("2008-5-1 8:05:09")
                                    << dates::makeDateTime(2008, 5, 1, 8, 5, 9);
         // Dash and slash are each accepted, but not mixed in one date.
         QTest::newRow("mixed separators") << QStringLiteral("2008-5/1") << QDateTime();
         QTest::newRow("impossible day") << QStringLiteral("2008-02-30") << QDateTime();
         QTest::newRow("not a date") << QStringLiteral("abc") << QDateTime();
+        QTest::newRow("leap day in common year") << QStringLiteral("2007-02-29") << QDateTime();
+        QTest::newRow("month 13") << QStringLiteral("2008-13-01") << QDateTime();
+        QTest::newRow("year and month only") << QStringLiteral("2008-05") << QDateTime();
     }
     void dateText() {
         QFETCH(QString, text);
@@ -104,6 +135,45 @@
         QCOMPARE(parsed.has_value(), date.isValid());
         if (parsed) QCOMPARE(*parsed, date);
     }
+
+    // The stored form is written out in full, so a change of format fails even when both
+    // directions still agree with each other.
+    void storageText_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << dates::makeDateTime(2008, 5, 15)
+                                  << QStringLiteral("2008-05-15 00:00:00");
+        QTest::newRow("padded") << dates::makeDateTime(2008, 5, 1, 8, 5, 9)
+                                << QStringLiteral("2008-05-01 08:05:09");
+        QTest::newRow("24 hours") << dates::makeDateTime(2008, 12, 31, 23, 59, 59)
+                                  << QStringLiteral("2008-12-31 23:59:59");
+    }
+    void storageText() {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
+        QCOMPARE(dates::toStorageText(date), text);
+        auto restored = dates::fromStorageText(text);
+        QVERIFY(restored.has_value());
+        QCOMPARE(*restored, date);
+    }
+    void storageTextRejected() {
+        QVERIFY(!dates::fromStorageText(QStringLiteral("abc")).has_value());
+    }
+
+    // The moments ascend. Without padding, 9:00 would sort after 10:00 and May after October.
+    void storageOrder() {
+        const QList<QDateTime> moments = {
+            dates::makeDateTime(1899, 12, 29),     dates::makeDateTime(2008, 5, 15, 9),
+            dates::makeDateTime(2008, 5, 15, 10), dates::makeDateTime(2008, 10, 1),
+            dates::makeDateTime(2009, 1, 1),
+        };
+        for (int i = 1; i < moments.size(); ++i) {
+            QString earlier = dates::toStorageText(moments[i - 1]);
+            QString later = dates::toStorageText(moments[i]);
+            QVERIFY(earlier < later);
+            QVERIFY(gbk::compare(earlier, later) < 0);
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
